The signature tests read the sample's signature file in German and in English, but they do not notice when the English reading still yields German group titles. They should confirm that each reading uses the titles of its own language. They should also confirm that switching the language leaves the signs themselves alone: the same groups, the same number of signs, and the same search codes, pictures and anchors. In addition, a test that stops early on a failed check must not leave the application in English for the tests after it, because that would hide the real cause of a failure.

The fixture comment says that the first test goes through the signatures once per language. The checks around the group count show how little that says about language. `ASSERT_GE(groups.size(), 4)` counts groups, and the next expectation wants the last group to be called "Items", a title that its own comment describes as the same in both languages. Neither of these can tell a German reading from an English one.

Suppose `WirtschaftManager` kept reading the German title element after `Application::setLanguage` had switched to "en". The map would still hold at least four groups, and `groups.last()->titel` would still be "Items", so both of these lines would pass. With the new lines, `titelKey()` returns `TitelKeyDe` where `TitelKeyEn` is expected. The lookup of "Bergbau und Energie" also finds a group, so its comparison yields true against an expected false. The English pass then fails twice, and both failures point at the language.

I want both checks because they look at different ends of the same path. `titelKey()` shows which element the manager has decided to read, while the lookup by title shows what the generated file really delivered under that element. If the generator wrote German text into the English element, the key would be right and the lookup alone would catch it. In the German pass the same lookup has to succeed, so an empty or misspelt title cannot satisfy the check by accident.

I do not demand that every group title differ between the languages. "Items" is deliberately the same in both, and some other title could legitimately be spelt alike. The energy group is the safe choice, because the anchor test already finds it by its German name, and the comment there says that the language has to be set first for that reason. The same caution applies to the names of single signs, so I leave those uncompared.

The other half of the need is what must not change. The panel, the search window and the stamp all work from the same entries whichever language is shown, so a sign should keep its search code, its picture and its anchor. The anchor test sets "de" before it loads anything and therefore speaks for German only. A picture or anchor that shifted in the English reading would pass it.

For that I add a third test that loads the same two files into two managers, one made after setting "de" and one made after setting "en". The header describes `WirtschaftManager` as keeping its groups when no panel is handed in, and the anchor test already uses it that way, so no main widget is needed. Keeping both managers alive lets me compare the entries directly instead of saving a summary of the first reading.

The comparison needs guards before it walks the entries. The key lists of the two group maps must be equal, otherwise `value(key)` on the English side could return a null pointer. The sizes of each pair of item lists must be equal as well, otherwise the index could run past the end of the shorter list. Both are ASSERTs for that reason. I also require at least four groups, so that two empty readings cannot agree with each other and pass.

For the pictures I compare whole images through `toImage()`, not just their sizes. Two signs cropped to the same size could change places, and a size check would miss that. For example, if two signs both came out 60 by 60 pixels and were exchanged in one reading, equal sizes would pass while the image comparison fails. The anchor coordinates are compared with `EXPECT_DOUBLE_EQ`, since both readings do the same arithmetic on the same bytes and no wider tolerance is justified.

The reset of the language has a weakness of its own. It stands as the last statement of the first test's body, and an ASSERT returns from that body when it fails. If `ASSERT_GE(groups.size(), 4)` failed in the English pass, the call with "de" would never run. The next test in the same process would start with "en" unless it set the language itself, and any failure there would be misleading.

Moving the reset to a `TearDown` in the fixture solves this, because googletest runs it after the body even when a fatal failure has ended the body early. In the same example the language is back to "de" before the next test starts. A guard object inside each test would work too, but each test that switches the language would have to remember it. The new test also ends in English, so one place for the reset is simpler than two. The override calls the base's `TearDown` afterwards, so the base fixture keeps its turn.

Two small helpers keep the tests from repeating themselves. `readSignatures` builds the layout and passes theme files 11 and 12 to the manager, which the anchor test does by hand today and the new test would otherwise do twice more. `germanEnergyTitle` holds the title that three tests now depend on, so a renamed group needs a change in one spot. The anchor test still sets German before making its manager and still requires the energy group to exist. The first test keeps its own loading, because that goes through the manager of the main widget.

The fixture comment counts the tests and says what each one does, so it has to mention the third one and the return to German. The program itself needs no change: the expectations rest on what `WirtschaftManager` declares about its two title elements and on the fact that both readings use the same pair of files. What the tests pin down afterwards is that the language decides the words, while the signs behind them stay the same.

@@ -26,7 +26,9 @@
 // what the program makes of them. The first test does so inside a full main widget, once per
 // language, and compares the manager's groups with the combo box and the panel pages built from
 // them. The second needs just the manager and looks at the anchor points of three known signs. The
-// sample run comes from the base fixture, and the resources are initialised before it starts.
+// third reads the files with one manager per language and compares the signs of the two. The sample
+// run comes from the base fixture, and the resources are initialised before it starts. After each
+// test the application is set back to German.
 class SampleSignatures : public SmallSampleTest
 {
 protected:
@@ -37,6 +39,26 @@
         // the one it finds on the fixture, so the base's must be called here.
         SmallSampleTest::SetUpTestSuite();
     }
+
+    // The language is one setting for the whole process and outlives a test. Reset here, it goes
+    // back to German even when a failed ASSERT ends the test body early.
+    void TearDown() override
+    {
+        Application::setLanguage(QStringLiteral("de"));
+        SmallSampleTest::TearDown();
+    }
+
+    // Reads the sample's signature description and pictures into the manager. The language must be
+    // set before the manager is made.
+    static void readSignatures(WirtschaftManager *manager)
+    {
+        const SampleLayout layout(root());
+        manager->setSignatureFile(layout.productThemeFile(SampleAtlas::atlasId(), 11),
+                                  layout.productThemeFile(SampleAtlas::atlasId(), 12));
+    }
+
+    // A group whose title differs between the languages, by its German title.
+    static QString germanEnergyTitle() { return QStringLiteral("Bergbau und Energie"); }
 };
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -81,6 +103,12 @@
         const QMap<int, SignaturenGruppe *> &groups = manager->groups();
         // Also guards the last() below, which must not be called on an empty map.
         ASSERT_GE(groups.size(), 4);
+        // The pass must really read its own language: the right title element is chosen, and the
+        // German title is found in the German pass only.
+        const bool german = QLatin1String(language) == QLatin1String("de");
+        EXPECT_EQ(manager->titelKey(),
+                  german ? WirtschaftManager::TitelKeyDe : WirtschaftManager::TitelKeyEn);
+        EXPECT_EQ(manager->signaturenGruppe(germanEnergyTitle()) != nullptr, german);
         // A QMap is sorted by key, so this is the group with the highest number. Its title is the
         // same in both languages, which lets the loop below recognise it by name.
         EXPECT_EQ(groups.last()->titel, QStringLiteral("Items"));
@@ -125,20 +153,16 @@
                 EXPECT_LT(entry->picture.width(), 96) << entry->text.toStdString();
         }
     }
-    // The loop leaves the application in English, and the setting outlives this test.
-    Application::setLanguage(QStringLiteral("de"));
 }
 
 TEST_F(SampleSignatures, PinsAreAnchoredAtTheirFootAndRoundSignsAtTheirCentre)
 {
-    const SampleLayout layout(root());
     // The group and its signs are looked up by their German names below, so the language must be
     // set before the file is loaded.
     ASSERT_TRUE(Application::setLanguage(QStringLiteral("de")));
     WirtschaftManager manager;
-    manager.setSignatureFile(layout.productThemeFile(SampleAtlas::atlasId(), 11),
-                             layout.productThemeFile(SampleAtlas::atlasId(), 12));
-    const SignaturenGruppe *energy = manager.signaturenGruppe(QStringLiteral("Bergbau und Energie"));
+    readSignatures(&manager);
+    const SignaturenGruppe *energy = manager.signaturenGruppe(germanEnergyTitle());
     ASSERT_NE(energy, nullptr);
     int checked = 0;
     for (const PsdLayerInfoQt *entry : energy->items) {
@@ -161,3 +185,38 @@
     // unchecked.
     EXPECT_EQ(checked, 3);
 }
+
+TEST_F(SampleSignatures, TheLanguageChangesTheTitlesAndLeavesTheSignsAlone)
+{
+    ASSERT_TRUE(Application::setLanguage(QStringLiteral("de")));
+    WirtschaftManager german;
+    readSignatures(&german);
+    ASSERT_TRUE(Application::setLanguage(QStringLiteral("en")));
+    WirtschaftManager english;
+    readSignatures(&english);
+
+    // Two empty readings would agree with each other.
+    ASSERT_GE(german.groups().size(), 4);
+    const QList<int> keys = german.groups().keys();
+    // Also makes sure that value() below finds a group on both sides.
+    ASSERT_EQ(english.groups().keys(), keys);
+    for (int key : keys) {
+        const SignaturenGruppe *germanGroup = german.groups().value(key);
+        const SignaturenGruppe *englishGroup = english.groups().value(key);
+        SCOPED_TRACE(germanGroup->titel.toStdString());
+        // Not asked of every group: "Items" has the same title in both languages.
+        if (germanGroup->titel == germanEnergyTitle())
+            EXPECT_NE(englishGroup->titel, germanGroup->titel);
+        ASSERT_EQ(englishGroup->items.size(), germanGroup->items.size());
+        for (int i = 0; i < germanGroup->items.size(); ++i) {
+            const PsdLayerInfoQt *germanSign = germanGroup->items.at(i);
+            const PsdLayerInfoQt *englishSign = englishGroup->items.at(i);
+            SCOPED_TRACE(germanSign->text.toStdString());
+            EXPECT_EQ(englishSign->sigcode, germanSign->sigcode);
+            // Whole images, as two exchanged signs may well have the same size.
+            EXPECT_TRUE(englishSign->picture.toImage() == germanSign->picture.toImage());
+            EXPECT_DOUBLE_EQ(englishSign->anchorPoint.x(), germanSign->anchorPoint.x());
+            EXPECT_DOUBLE_EQ(englishSign->anchorPoint.y(), germanSign->anchorPoint.y());
+        }
+    }
+}
